When ParseXMLText refuses a document because a value or text holds a character reference to U+0000, the error says only "Character reference to U+0000". In a stored state with many similar elements, that leaves the reader searching the whole document by hand. Please make this error also say where the first such character is: which attribute, or that it is element text, and which element, told apart from siblings of the same name. The message should keep its present wording at the start. Which documents are accepted or refused must not change, and a refused document is still left empty.

ZeroCharacterFinder walks the parsed document and looks for a 0 character in attribute values and in text. When it finds one, it sets mFound, and that bool is all it remembers. ParseXMLText then clears the document and sets the error to the fixed string "Character reference to U+0000". The visitor has the attribute and its element at hand when it makes the discovery, but VisitEnter does not even name its element parameter. The location is therefore known for a moment and then thrown away.

That matters because the caller cannot recover the location afterwards. The document is empty by the time ParseXMLText returns false, and the offending value would look cut short anyway if it were read as a C string. Anyone holding the error has to search the source text for the spellings of the reference, and the class comment mentions that even "&#;" and "&#x;" count. PSObject.cpp passes an error string to ParseXMLText when it reads a text, so a more precise message probably helps whoever sees that failure.

A line number is the obvious first idea, but it suits this input badly. PSObject.cpp also writes documents with PrintXML, whose printed form has no indentation, so a stored state may well sit on one line and every error would then point at line 1. A path of element names works however the text is laid out. Names alone are not enough either, because a list of styles repeats the same element name. Each step therefore carries its position among the siblings of that name, counted from 1 as in XPath.

I build the path in a small helper, ElementPath, which climbs from the element through Parent() while the node is an element. The loop stops at the document, so the document's own value stays out of the path. For the position it walks back with PreviousSibling() and counts only nodes that are elements with an equal name. The ToElement() check is needed because a comment's value is its text, and a comment that reads "x" must not shift the number of an element x. For text, the path starts at text.Parent(), the element that contains it.

In the finder, a string mWhere replaces the bool, and Found() becomes true when that string is not empty. Every place description starts with "attribute " or "the text of ", so a find can never leave the string empty. Both visit methods have to check Found() before they record anything. Returning false from one of them does not by itself guarantee that no later sibling is visited, and the present code guards for this too, with !mFound in the loop and mFound || in Visit. Without that check, a later find could overwrite the first one, and the message is meant to name the first.

Take `<p><x/><x v="a&#0;b"/></p>`. Today the error is "Character reference to U+0000". With the new code it is "Character reference to U+0000 in attribute v of /p[1]/x[2]". For `<p>a&#0;b</p>` the error today is the same fixed string, and it becomes "Character reference to U+0000 in the text of /p[1]". If an element holds such a character both in an attribute and in its text, the attribute is named, because VisitEnter sees the element before its children are visited.

The decision itself stays as it is: the same values are searched for the same character, and the document is still cleared before false is returned. The description is a std::string owned by the finder, so it survives doc.Clear(). The old text remains as the start of the message, which keeps a prefix or substring check working. Code that compares the whole message would notice the longer text, and I still have to check whether anything does. The extra work happens once, for a document that is about to be refused, so the sibling walk costs an accepted document nothing.

A test should pin down the two messages above in full. It should also cover a comment whose text equals the element's name, placed before that element, to show that it is not counted. A document with the reference in two sibling elements should name the first of them. Finally, the document should have no first child after a refusal, and a document without such a reference should still parse.

@@ -212,25 +212,46 @@
 
 namespace {
 
+// The path of an element from the root, written as in XPath ("/a[1]/b[2]"): each step has its
+// position among the sibling elements of the same name, since the names alone rarely tell list
+// entries apart.
+std::string ElementPath(const TiXmlNode* node) {
+  std::string path;
+  for (; node != nullptr && node->ToElement() != nullptr; node = node->Parent()) {
+    int position = 1;
+    for (const TiXmlNode* s = node->PreviousSibling(); s != nullptr; s = s->PreviousSibling()) {
+      if (s->ToElement() != nullptr && s->ValueStr() == node->ValueStr()) ++position;
+    }
+    path = "/" + node->ValueStr() + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
 // Finds a 0 character in a value or text of the parsed document: the parser reads a character
 // reference to U+0000 (and the empty references "&#;" and "&#x;") as one, and a value holding it
-// is cut short there wherever it is read, losing what follows without a word.
+// is cut short there wherever it is read, losing what follows without a word. Keeps the place of
+// the first one for the error message.
 class ZeroCharacterFinder : public TiXmlVisitor {
  public:
-  bool VisitEnter(const TiXmlElement&, const TiXmlAttribute* attribute) override {
-    for (; attribute != nullptr && !mFound; attribute = attribute->Next()) {
-      mFound = attribute->ValueStr().find('\0') != std::string::npos;
-    }
-    return !mFound;
+  bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* attribute) override {
+    for (; attribute != nullptr && !Found(); attribute = attribute->Next()) {
+      if (attribute->ValueStr().find('\0') != std::string::npos) {
+        mWhere = std::string("attribute ") + attribute->Name() + " of " + ElementPath(&element);
+      }
+    }
+    return !Found();
   }
   bool Visit(const TiXmlText& text) override {
-    mFound = mFound || text.ValueStr().find('\0') != std::string::npos;
-    return !mFound;
-  }
-  bool Found() const { return mFound; }
+    if (!Found() && text.ValueStr().find('\0') != std::string::npos) {
+      mWhere = "the text of " + ElementPath(text.Parent());
+    }
+    return !Found();
+  }
+  bool Found() const { return !mWhere.empty(); }
+  const std::string& Where() const { return mWhere; }
 
  private:
-  bool mFound = false;
+  std::string mWhere;  // empty until a 0 character is found
 };
 
 }  // namespace
@@ -264,7 +285,7 @@
   doc.Accept(&zero);
   if (zero.Found()) {
     doc.Clear();
-    error = "Character reference to U+0000";
+    error = "Character reference to U+0000 in " + zero.Where();
     return false;
   }
   return true;
